The tests for the users of a year database leave several promises unchecked. The password change test is named for storing the new digest, yet it only logs in, and a login also accepts a password kept as clear text. Nothing checks that an existing name is refused, that an added name is cut to 20 characters, that deleting an unknown user touches nobody, or that widening the password column alone keeps its values. Please cover these cases, including what stays stored after a refusal, and the later password check after a password change or for an unknown session user.

The weakest spot is APasswordChangeStoresOnlyTheNewDigest. Its name speaks of what is stored, but its checks only look at answers: SifreDegistir returns false for "yok" and true for " A ", after which a login with "eski" is refused and a login with "yeni" is accepted. No line there reads the password column, although the fixture has saklanan for exactly that purpose.

This matters because the login is deliberately lenient towards older databases. A clear password is accepted once and then replaced by its digest. Suppose SifreDegistir wrote the plain text "yeni" into the column. The login with "eski" would still give SifreGecersiz, and the login with "yeni" would still give Basarili, because the clear value matches. The present checks would pass on precisely the fault the test is named after.

With the column read right after the change, the same fault fails at once: SifreOzetiMi gives false for "yeni". With correct code the stored value is a digest, and it differs from the one taken before the change. The read has to come before the logins, because an accepted login could convert a clear value and hide the evidence.

I also want a second user in that test, with the same password "eski". An UPDATE without its WHERE clause would change every row, and a table with a single user cannot reveal that. The digest of "b" is taken at the start and compared after both the refused and the accepted change. Since each digest gets a fresh random salt, the two users must start with different digests although they share a password, so I can pin that down in the same place.

Adding users has its own contract: KullaniciEkle throws db::Error with DuplicateKey when the name exists, and it cuts the name to 20 characters. For the first part I add "İdris" with "s1", then try "İdris" and "İDRİS" with "s2". Text columns compare without case in Turkish order, in indexes too, so both attempts have to be refused. The count must stay 1 and the digest must stay the one made from "s1"; otherwise a refused addition could quietly replace somebody's password. KullaniciVarMi also has to answer false for "IDRIS", since the dotless capital makes it a different name.

For the cut I use "Müdür Yardımcısı Ayşe", which has 21 characters. It has to be stored as "Müdür Yardımcısı Ayş", which has 20. The consequence worth pinning is that "Müdür Yardımcısı Ayşegül" is cut to the same text and is therefore refused as a duplicate. I log in with the cut name only. Whether a login with the longer spelling finds the user is a separate question, and I do not want to assume its answer here.

The refusals need the kind of the error, not just the fact that something was thrown. EXPECT_THROW would accept any db::Error, including TooLong, which is the very kind a missing cut might produce. A small fixture helper that returns the kind, or an empty optional when the user was added, lets each check stay on one line. An addition that wrongly succeeds then shows up as an ordinary mismatch.

KullaniciSil has three results, and the deletion test meets Silindi and SonKullanici but never Bulunamadi. I ask for "yok" while both "a" and "b" are still in the table. The order matters: with only one user left, an unknown name could reasonably be answered with SonKullanici, depending on which condition is tested first, and the header does not settle that. With two users the only sensible answer is Bulunamadi, the count stays 2, and each user keeps the one row in ProgramHaklari.

The same test should look at the rights after the last user is refused. At present it checks only that the name "a" is still listed. A deletion that removed the rights first and then noticed that "a" is the last user would pass. A missing pair counts as both rights granted, so losing those rows would silently give back rights that had been withdrawn. Counting the rows of "a" once more closes that hole. As the count is now needed in several places, I move the query into a helper with the name as a bound parameter, and the two existing checks on "b" and "a" keep their expected 0 and 1.

SifreAlaniniGenislet is exercised so far at most through a login, where the conversion to a digest happens in the same call. On its own it promises a wide enough column with the values kept. I narrow the column to 10, insert 'Eski12', call the function and expect the text to be unchanged. A later login then still has to accept that password and report ozeteCevrildi, which shows that the old value remained usable and not merely present.

For the width I compare with the length of a digest made by SifreOzetiOlustur. The promise is that the column is wide enough for the digest form, so a real digest is the most direct measure of it. A digest for any password serves, since the salt and the digest have fixed lengths in hex. A second call on the already wide column is worth including too, as a repeated widening should leave the stored text alone.

That test needs the same narrow column as the clear password test, so the set-up moves into the fixture instead of being written twice. The size stays 10 and the statements stay the same, so the clear password test starts from the same layout as before. Its comment keeps the point that the login has to widen the column before storing a digest, while the remark about what ten characters can hold goes with the helper.

The session test covers the right password, a wrong one and an empty user name. Two neighbouring cases are missing: a session name that the users table does not have, and a password changed during the run. I put them after the existing checks, because changing the password earlier would make "doğru" wrong, and the check with an empty name would then no longer show that even the right password is refused. With "ali" back in the session and the password set to "yeni", KullaniciSifresiDogrula must accept "yeni" and refuse "doğru", since it goes by the stored digest.

I stay away from expectations that the declarations leave open, such as whether SifreDegistir widens a narrow column by itself. The existing expectations all stay, and the opening comment of the file gains the widening, because it lists what the tests cover. Its remark that the last test uses the session's own database remains true, as the new tests come before that one.

@@ -1,6 +1,7 @@
 /*
- * Tests the users of a year database: the login check, adding and deleting users, and changing a
- * password. Each test gets a fresh database file built by YeniYilVeritabani and works on it
+ * Tests the users of a year database: the login check, adding and deleting users, changing a
+ * password, and widening the password column of an older database. Each test gets a fresh
+ * database file built by YeniYilVeritabani and works on it
  * through one open connection. Most of them call the user functions and then read the tables
  * directly, so that both the answer and what was stored are checked. The last test closes that
  * connection and goes through the session's own database instead, because the function it tests
@@ -38,6 +39,30 @@
         return m_vt->scalar(QStringLiteral("SELECT kullanicisifre FROM kullanici WHERE kullanici_adi = ?"), {ad})
             .toString();
     }
+    // Gives the password column the narrow size of an older database. Ten characters hold the
+    // clear passwords of these tests, but no digest.
+    void sifreAlaniniDaralt()
+    {
+        db::FieldDef dar = *m_vt->field(QStringLiteral("kullanici"), QStringLiteral("kullanicisifre"));
+        dar.size = 10;
+        m_vt->alterField(QStringLiteral("kullanici"), QStringLiteral("kullanicisifre"), dar);
+    }
+    // The kind of error a refused addition ends with; empty when the user was added.
+    std::optional<db::ErrorKind> eklemeHatasi(const QString& ad, const QString& sifre)
+    {
+        try {
+            KullaniciEkle(*m_vt, ad, sifre);
+        } catch (const db::Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    // How many rows of rights the user has.
+    int hakSayisi(const QString& ad)
+    {
+        return m_vt->scalar(QStringLiteral("SELECT COUNT(*) FROM ProgramHaklari WHERE KullaniciAdi = ?"), {ad})
+            .toInt();
+    }
     std::optional<db::Database> m_vt;
 };
 
@@ -63,6 +88,33 @@
     EXPECT_EQ(KullaniciSayisi(*m_vt), 1);
 }
 
+TEST_F(ShellKullanicilar, ANameThatExistsIsNotAddedAgainAndKeepsItsPassword)
+{
+    KullaniciEkle(*m_vt, QStringLiteral("İdris"), QStringLiteral("s1"));
+    const QString ozet = saklanan(QStringLiteral("İdris"));
+    EXPECT_TRUE(SifreOzetiMi(ozet));
+    // Names differing only in case are the same name, as they are for the login.
+    for (const QString& ad : {QStringLiteral("İdris"), QStringLiteral("İDRİS")}) {
+        SCOPED_TRACE(ad.toStdString());
+        EXPECT_EQ(eklemeHatasi(ad, QStringLiteral("s2")), db::ErrorKind::DuplicateKey);
+    }
+    EXPECT_EQ(KullaniciSayisi(*m_vt), 1);
+    EXPECT_EQ(saklanan(QStringLiteral("İdris")), ozet) << "a refused addition does not touch the password";
+    EXPECT_FALSE(KullaniciVarMi(*m_vt, QStringLiteral("IDRIS"))) << "dotless I makes another name";
+}
+
+TEST_F(ShellKullanicilar, AnAddedNameIsCutAndNamesAlikeUpToTheCutAreOne)
+{
+    // Both names are longer than 20 characters and the same up to there.
+    const QString kesik = QStringLiteral("Müdür Yardımcısı Ayş");
+    KullaniciEkle(*m_vt, QStringLiteral("Müdür Yardımcısı Ayşe"), QStringLiteral("s1"));
+    EXPECT_EQ(KullaniciAdlari(*m_vt), QStringList{kesik});
+    EXPECT_EQ(eklemeHatasi(QStringLiteral("Müdür Yardımcısı Ayşegül"), QStringLiteral("s2")),
+              db::ErrorKind::DuplicateKey);
+    EXPECT_EQ(KullaniciSayisi(*m_vt), 1);
+    EXPECT_EQ(KullaniciGirisKontrol(*m_vt, kesik, QStringLiteral("s1")).durum, GirisSonucu::Durum::Basarili);
+}
+
 TEST_F(ShellKullanicilar, ANameTypedInAnotherCaseIsFoundAndGivenAsStored)
 {
     KullaniciEkle(*m_vt, QStringLiteral("İdris"), QStringLiteral("s1"));
@@ -81,12 +133,9 @@
 
 TEST_F(ShellKullanicilar, AClearPasswordOfAnOlderDatabaseIsAcceptedOnceAndStoredAsADigest)
 {
-    // An older layout: a narrow password column holding clear text.
-    db::FieldDef dar = *m_vt->field(QStringLiteral("kullanici"), QStringLiteral("kullanicisifre"));
-    // Ten characters are enough for "Eski12", but the login has to widen the column before it
-    // stores a digest; the size is checked for at least 255 below.
-    dar.size = 10;
-    m_vt->alterField(QStringLiteral("kullanici"), QStringLiteral("kullanicisifre"), dar);
+    // An older layout: a narrow password column holding clear text. The login has to widen the
+    // column before it stores a digest; the size is checked for at least 255 below.
+    sifreAlaniniDaralt();
     // Written with SQL rather than KullaniciEkle, so that the column holds exactly this clear
     // text.
     m_vt->execute(QStringLiteral("INSERT INTO kullanici (kullanici_adi, kullanicisifre) VALUES ('kemru', 'Eski12')"));
@@ -116,6 +165,23 @@
     EXPECT_EQ(KullaniciGirisKontrol(*m_vt, QStringLiteral("kemru"), ozet).durum, GirisSonucu::Durum::SifreGecersiz);
 }
 
+TEST_F(ShellKullanicilar, WideningThePasswordColumnKeepsTheStoredPasswords)
+{
+    sifreAlaniniDaralt();
+    m_vt->execute(QStringLiteral("INSERT INTO kullanici (kullanici_adi, kullanicisifre) VALUES ('kemru', 'Eski12')"));
+    // The second round finds the column wide already and has to leave it and its values alone.
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        SifreAlaniniGenislet(*m_vt);
+        EXPECT_GE(m_vt->field(QStringLiteral("kullanici"), QStringLiteral("kullanicisifre"))->size,
+                  SifreOzetiOlustur(QStringLiteral("Eski12")).size());
+        EXPECT_EQ(saklanan(QStringLiteral("kemru")), QStringLiteral("Eski12")) << "only a login makes the digest";
+    }
+    const GirisSonucu s = KullaniciGirisKontrol(*m_vt, QStringLiteral("kemru"), QStringLiteral("Eski12"));
+    EXPECT_EQ(s.durum, GirisSonucu::Durum::Basarili);
+    EXPECT_TRUE(s.ozeteCevrildi);
+}
+
 TEST_F(ShellKullanicilar, TheLastUserIsNeverDeletedAndADeletedUserLosesTheRights)
 {
     KullaniciEkle(*m_vt, QStringLiteral("a"), QStringLiteral("1"));
@@ -125,22 +191,41 @@
     YetkiKontrol(*m_vt, QStringLiteral("b"), QStringLiteral("Sabit Bilgiler"));
     YetkiKontrol(*m_vt, QStringLiteral("a"), QStringLiteral("Sabit Bilgiler"));
 
+    // An unknown name deletes nobody and takes no rights away. It is asked for while there are
+    // two users, so that the rule about the last user plays no part in the answer.
+    EXPECT_EQ(KullaniciSil(*m_vt, QStringLiteral("yok")), KullaniciSilSonucu::Bulunamadi);
+    EXPECT_EQ(KullaniciSayisi(*m_vt), 2);
+    EXPECT_EQ(hakSayisi(QStringLiteral("a")), 1);
+    EXPECT_EQ(hakSayisi(QStringLiteral("b")), 1);
+
     // The user is stored as "b", so deleting ignores case as the login does.
     EXPECT_EQ(KullaniciSil(*m_vt, QStringLiteral("B")), KullaniciSilSonucu::Silindi);
     EXPECT_EQ(KullaniciAdlari(*m_vt), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(m_vt->scalar(QStringLiteral("SELECT COUNT(*) FROM ProgramHaklari WHERE KullaniciAdi = 'b'")).toInt(), 0);
-    EXPECT_EQ(m_vt->scalar(QStringLiteral("SELECT COUNT(*) FROM ProgramHaklari WHERE KullaniciAdi = 'a'")).toInt(), 1);
+    EXPECT_EQ(hakSayisi(QStringLiteral("b")), 0);
+    EXPECT_EQ(hakSayisi(QStringLiteral("a")), 1);
 
     EXPECT_EQ(KullaniciSil(*m_vt, QStringLiteral("a")), KullaniciSilSonucu::SonKullanici);
     EXPECT_EQ(KullaniciAdlari(*m_vt), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(hakSayisi(QStringLiteral("a")), 1) << "a refused deletion keeps the rights as well";
 }
 
 TEST_F(ShellKullanicilar, APasswordChangeStoresOnlyTheNewDigest)
 {
     KullaniciEkle(*m_vt, QStringLiteral("a"), QStringLiteral("eski"));
+    KullaniciEkle(*m_vt, QStringLiteral("b"), QStringLiteral("eski"));
+    const QString eskiOzet = saklanan(QStringLiteral("a"));
+    const QString digerOzet = saklanan(QStringLiteral("b"));
+    EXPECT_NE(eskiOzet, digerOzet) << "each digest has a salt of its own";
     EXPECT_FALSE(SifreDegistir(*m_vt, QStringLiteral("yok"), QStringLiteral("yeni")));
+    EXPECT_EQ(KullaniciSayisi(*m_vt), 2) << "an unknown name is not added";
+    EXPECT_EQ(saklanan(QStringLiteral("a")), eskiOzet);
     // The name is trimmed and matched without case here too, while an unknown name gives false.
     ASSERT_TRUE(SifreDegistir(*m_vt, QStringLiteral(" A "), QStringLiteral("yeni")));
+    // Read before any login, which would accept a clear password and turn it into a digest.
+    const QString yeniOzet = saklanan(QStringLiteral("a"));
+    EXPECT_TRUE(SifreOzetiMi(yeniOzet));
+    EXPECT_NE(yeniOzet, eskiOzet);
+    EXPECT_EQ(saklanan(QStringLiteral("b")), digerOzet) << "the other user keeps the password";
     EXPECT_EQ(KullaniciGirisKontrol(*m_vt, QStringLiteral("a"), QStringLiteral("eski")).durum,
               GirisSonucu::Durum::SifreGecersiz);
     EXPECT_EQ(KullaniciGirisKontrol(*m_vt, QStringLiteral("a"), QStringLiteral("yeni")).durum,
@@ -163,4 +248,12 @@
     // The name comes from the session, so without one even the right password is refused.
     oturum().gKullaniciAdi.clear();
     EXPECT_FALSE(KullaniciSifresiDogrula(QStringLiteral("doğru")));
-}
+    // Nor does a name that the users table does not have.
+    oturum().gKullaniciAdi = QStringLiteral("veli");
+    EXPECT_FALSE(KullaniciSifresiDogrula(QStringLiteral("doğru")));
+    // A password changed during the run counts from then on, and the one before no longer does.
+    oturum().gKullaniciAdi = QStringLiteral("ali");
+    ASSERT_TRUE(SifreDegistir(ogrenciDb(), QStringLiteral("ali"), QStringLiteral("yeni")));
+    EXPECT_TRUE(KullaniciSifresiDogrula(QStringLiteral("yeni")));
+    EXPECT_FALSE(KullaniciSifresiDogrula(QStringLiteral("doğru")));
+}
